While the local player has no ship in the zone, for example when docked, a newly dropped mine is given "no team" as the local side, even if the player's team is known from the registry. Use that known team, so such mines can still be told apart as friend or foe.

local_team() asks local_ship(world_) for the local ship and returns its team, or kNoTeam when there is no such ship. That is right for a player who is flying, but docking takes the ship out of the zone's ship list while the player still belongs to a team. In that state the function answers 255 as if the team were unknown. The value probably goes to the node of a newly dropped mine, and if nothing sets it again later, the mine keeps the wrong answer after the player undocks.

The team is still available. ship_team_id from the ship queries gives the ship's team, else the registry entry's, else -1, and it neither fails nor logs. I use it as a second source when local_ship finds nothing. I could let it replace the local_ship lookup altogether, but keeping the ship first leaves the flying case plainly as it is now, and the registry matters only when there is no ship to ask. Searching the registry by hand here would merely duplicate that query.

Two cases need care. Without a local_player_id there is nobody to look up, so the answer stays kNoTeam. ship_team_id uses -1 for an unknown id, while this code uses 255 for no team, so a negative result has to be turned into kNoTeam rather than passed on. Team 0 is a real code, hostile to every team, so the test is for a value of at least 0 and not for a positive one. The comment on kNoTeam also has to change, because a missing local ship alone no longer leads to that value.

Take local player 7 with no ship in the zone and a registry entry on team 2: the present code returns 255, and the new code returns 2. If player 7 is flying a ship of team 3, both return 3. A test should drop a mine with the local player absent from the ships but present in the registry and expect the registry's team as the local side. A second case without a registry entry should still expect 255, which guards against -1 leaking through.

@@ -21,7 +21,8 @@
 using core::CombatId;
 using core::TickEvent;
 
-// What the two team lookups below return when the projectile or the local ship is not found.
+// What the two team lookups below return when the projectile is not found, or when neither a ship
+// nor a registry entry tells the local player's team.
 constexpr std::uint8_t kNoTeam = 255;
 
 // Lives for one list of events. The bridge pointer and the drone set are taken once at
@@ -171,9 +172,17 @@
     return kNoTeam;
   }
 
+  // The local side given to a new mine's node. A docked player has no ship in the zone but still
+  // has a team, so the registry is asked when the ship is missing.
   std::int64_t local_team() const {
     const core::Ship* ship = local_ship(world_);
-    return ship != nullptr ? ship->team : kNoTeam;
+    if (ship != nullptr) return ship->team;
+    const auto local = world_.client_state.local_player_id;
+    if (!local) return kNoTeam;
+    // An id unknown to the registry too gives -1, which is not a team code; 0 is one (hostile to
+    // all).
+    const std::int64_t team = ship_team_id(world_, *local);
+    return team >= 0 ? team : kNoTeam;
   }
 
   WorldRecord& world_;
